What distinguishes one exposure unit from another is scattered. Its largest value, its start value, its length in milliseconds, its word, whether the host times it and whether it may self-guide are each decided in a different function. Seconds mostly appear only as the value left over after a switch, and the 12-second self-guiding limit is written out four times, once per unit. Adjusting a unit therefore means finding several places that must agree. I want these facts readable together for each unit, seconds included, and the self-guiding limit stated once. Callers must get the same results as today.

The functions here answer small questions about an exposure unit, and each one carries its own private copy of the list of units. UnitMaximum, ExposureMsOf, ShortEnoughToSelfGuide and UnitWord each switch over ExposureUnit, while UnitStartValue and IsHostTimedUnit compare against two enumerators directly. To learn what tenths are, I have to collect 100 from one function, a factor of 100 from another, a limit of 120 from a third and the word "tenths" from a fourth. The start value of 1 comes from the false branch of a conditional expression, so tenths are not even named there.

Seconds are the most awkward unit. In UnitMaximum, ExposureMsOf and UnitWord the Seconds case only breaks, and the real answer is the return after the switch. The comment at the top has to explain this convention. In ShortEnoughToSelfGuide the convention is reversed: Seconds return their own comparison, and Minutes are the case that breaks out to the final return. A reader who has learned the first pattern can easily misread the second.

The self-guiding limit is a separate case of the same problem. The rule is one duration, 12 seconds, but the code states it as 12000, 1200, 120 and 12, depending on the unit. The comment above the function says that these are the same length, and nothing in the code ties them together. Changing the limit means editing four numbers and the comment, and a mistake in one of them would affect only exposures set in that unit, which makes it easy to miss.

So I want one description per unit, holding the maximum, the start value, the length in milliseconds, the word and two flags, one for host timing and one for self-guiding. I call it UnitRule and keep it in an unnamed namespace, because no caller needs to know about it. RuleOf maps an ExposureUnit to its UnitRule, and the public functions each pick the member they need. Their signatures stay as they are, so the camera dialog, the capture sequence and the guiding code keep calling them in the same way.

The obvious alternative is a constant array of rows searched by unit. I prefer a single switch inside RuleOf, because a compiler that warns about unhandled enumerators can then still point at a unit that has no rule. With a searched array, a forgotten row would silently take whatever fallback the search has. One switch also stays close to how this code is already written, and it removes the repetition without adding a loop.

In that switch Seconds become an ordinary case with their own return: maximum 300, start value 1, length 1000 ms, the word "seconds", host-timed, and allowed to self-guide. The convention described at the top then no longer holds, so that comment has to change as well. It should tell the reader where the facts about a unit live.

The code after the switch still needs an answer. ExposureUnit has char as its underlying type, so a cast could produce a letter that is none of the five enumerators. Today such a value gets the seconds figures from UnitMaximum, ExposureMsOf and UnitWord, and a start value of 1, but both IsHostTimedUnit and ShortEnoughToSelfGuide answer false for it. I keep exactly that with a final rule that repeats the seconds figures and has both flags off. Returning the Seconds rule itself would be shorter, but it would turn those two answers around. Probably no caller ever passes such a value, but a reorganisation like this is no reason to change what happens if one does.

For the self-guiding test I define the limit once, as kSelfGuideLimitMs with the value 12000, and compare the value with that limit divided by the unit's length. The division is exact for the four units that may self-guide: by 1 it gives 12000, by 10 it gives 1200, by 100 it gives 120 and by 1000 it gives 12. These are the four numbers in the present comparisons, so the boundary does not move for any of them. The existing comment above the function remains true and still helps, since it lists the results of that division.

I could instead multiply the value by the unit's length and compare milliseconds with milliseconds. That reads a little more directly, but it brings in a product that the present comparison does not compute, and a very large value in tenths could overflow it. Dividing the constant keeps the comparison safe for any int, just as it is now. If the limit is ever changed to a length that is not a whole number of seconds, the integer division will round down for the seconds unit, and whoever changes it should bear that in mind.

Minutes need their flag and cannot rely on the arithmetic alone. Dividing 12000 by 60000 gives 0, so a value of 0 or more would be rejected anyway, but a negative value would be accepted. Today the answer for minutes is false whatever the value is. With the self-guiding flag off for Minutes, the comparison is not even evaluated, and the rule that minutes never qualify is stated as a fact about the unit instead of following by accident from a rounded quotient.

Two examples show that the results hold. For ShortEnoughToSelfGuide with Tenths and 119, the present code evaluates 119 < 120 and returns true; the new code finds the flag on, computes 12000 / 100 and evaluates the same 119 < 120. With 120 both return false. For ExposureMsOf with Minutes and 2, the present code returns 2 * 60000, which is 120000, and the new code multiplies 2 by the Milliseconds member of the Minutes rule, which is also 60000. With Seconds and 5, both give 5000.

The types need little care. Milliseconds is an int32_t, which matches the return type of ExposureMsOf, and the multiplication has the same operands as today. For Thousandths the factor is 1, so the value comes back unchanged. The word is a pointer to a string literal, and UnitWord still returns a std::string built from it, so callers own their copy as before. UnitRule is small and RuleOf is constexpr, so returning it by value is cheap, and there is no shared state whose initialisation order could matter.

I leave the special rules for guide frames and progress steps where they are. A guide dark lasts 100 ms whatever the setting, and 3 in minutes counts as 3000 ms for a guide frame; these are decisions about a kind of frame, not properties of the unit. Folding them into UnitRule would give it a second length that agrees with the first for every unit except minutes, and that would bring back the kind of duplication I am trying to remove. The progress steps depend on the value as well as on the unit, so a fixed member per unit does not describe them well either.

Tests should pin down the full set of facts per unit, because a swapped number in one rule is the most likely mistake: maximum 500 and start value 5 for thousandths and hundredths, 100 and 1 for tenths, 300 and 1 for seconds, 90 and 1 for minutes, together with the word and the millisecond length of each. For self-guiding, the useful pairs lie on either side of the boundary: 11999 and 12000 thousandths, 1199 and 1200 hundredths, 119 and 120 tenths, 11 and 12 seconds. The capture sequence tests already expect one minute to be refused, and a value of 0 minutes would be worth checking beside it. IsHostTimedUnit should be true for seconds and minutes and false for the three finer units, since the capture sequence chooses its way of waiting by that answer.

@@ -1,7 +1,7 @@
 /*
  * Converts an exposure's unit and value into milliseconds, limits, progress steps and status
- * captions for the capture dialog and the capture sequence. Seconds fall through each switch to
- * the default after it.
+ * captions for the capture dialog and the capture sequence. What sets one unit apart from the
+ * others stands in RuleOf; the functions below it read their answers from there.
  */
 #include "camera/exposure_rules.h"
 
@@ -9,41 +9,51 @@
 
 namespace talvor {
 
-// Limits per unit: 500 thousandths or hundredths, 100 tenths, 90 minutes, 300 seconds.
-int UnitMaximum(ExposureUnit unit) {
+namespace {
+
+// The facts about one exposure unit.
+struct UnitRule {
+    int Maximum;           // the upper end of the value arrows
+    int StartValue;        // the value the unit starts with when chosen
+    int32_t Milliseconds;  // the length of one unit
+    const char* Word;      // the unit's word in the dialog
+    bool HostTimed;        // the host times the exposure
+    bool SelfGuides;       // a short enough exposure can be guided inside
+};
+
+// An exposure has to be shorter than this to be guided inside.
+constexpr int32_t kSelfGuideLimitMs = 12000;
+
+constexpr UnitRule RuleOf(ExposureUnit unit) {
     switch (unit) {
         case ExposureUnit::Thousandths:
+            return {500, 5, 1, "thousandths", false, true};
         case ExposureUnit::Hundredths:
-            return 500;
+            return {500, 5, 10, "hundredths", false, true};
         case ExposureUnit::Tenths:
-            return 100;
+            return {100, 1, 100, "tenths", false, true};
+        case ExposureUnit::Seconds:
+            return {300, 1, 1000, "seconds", true, true};
         case ExposureUnit::Minutes:
-            return 90;
-        case ExposureUnit::Seconds:
-            break;
+            return {90, 1, 60000, "minutes", true, false};
     }
-    return 300;
+    // Any other letter counts as seconds, but is neither host-timed nor guided inside.
+    return {300, 1, 1000, "seconds", false, false};
+}
+
+}  // namespace
+
+int UnitMaximum(ExposureUnit unit) {
+    return RuleOf(unit).Maximum;
 }
 
 int UnitStartValue(ExposureUnit unit) {
-    return unit == ExposureUnit::Thousandths || unit == ExposureUnit::Hundredths ? 5 : 1;
+    return RuleOf(unit).StartValue;
 }
 
 // For example, 2 minutes gives 120000 ms and 5 seconds gives 5000 ms.
 int32_t ExposureMsOf(ExposureUnit unit, int value) {
-    switch (unit) {
-        case ExposureUnit::Thousandths:
-            return value;
-        case ExposureUnit::Hundredths:
-            return value * 10;
-        case ExposureUnit::Tenths:
-            return value * 100;
-        case ExposureUnit::Minutes:
-            return value * 60000;
-        case ExposureUnit::Seconds:
-            break;
-    }
-    return value * 1000;
+    return value * RuleOf(unit).Milliseconds;
 }
 
 // A guide dark frame lasts 100 ms whatever the setting; 3 in minutes gives 3000 ms.
@@ -68,40 +78,17 @@
 
 // Every limit is 12 seconds in its own unit (12000, 1200, 120, 12); minutes never qualify.
 bool ShortEnoughToSelfGuide(ExposureUnit unit, int value) {
-    switch (unit) {
-        case ExposureUnit::Thousandths:
-            return value < 12000;
-        case ExposureUnit::Hundredths:
-            return value < 1200;
-        case ExposureUnit::Tenths:
-            return value < 120;
-        case ExposureUnit::Seconds:
-            return value < 12;
-        case ExposureUnit::Minutes:
-            break;
-    }
-    return false;
+    const UnitRule rule = RuleOf(unit);
+    return rule.SelfGuides && value < kSelfGuideLimitMs / rule.Milliseconds;
 }
 
 std::string UnitWord(ExposureUnit unit) {
-    switch (unit) {
-        case ExposureUnit::Thousandths:
-            return "thousandths";
-        case ExposureUnit::Hundredths:
-            return "hundredths";
-        case ExposureUnit::Tenths:
-            return "tenths";
-        case ExposureUnit::Minutes:
-            return "minutes";
-        case ExposureUnit::Seconds:
-            break;
-    }
-    return "seconds";
+    return RuleOf(unit).Word;
 }
 
-// Only these units go through TimedWaitHostTimed; the others rely on ShortWait.
+// Only host-timed units go through TimedWaitHostTimed; the others rely on ShortWait.
 bool IsHostTimedUnit(ExposureUnit unit) {
-    return unit == ExposureUnit::Seconds || unit == ExposureUnit::Minutes;
+    return RuleOf(unit).HostTimed;
 }
 
 std::string ExposureDelayStatus(int secondsLeft) {
